The page table tests create every page, but only outside view mode: no page is ever attached to a main dialog, and IsViewMode is only expected to be false. A page that ignores its dialog, or whose grids stay editable after MakeReadOnly, would pass unnoticed, although a specification that may only be looked at depends on both.

Please cover view mode for every page in the table. A page should report the mode of the dialog it is registered with, also when that mode changes, and MakeReadOnly should leave no editable grid. A failure should name the page. Everything checked today stays checked.

MakesPagesThatCanBeShown walks PageTable, makes each page with the previous one as its argument, creates it in a frame and expects IsViewMode to be false. No page in that test is ever given a main dialog. CDSCallback documents IsViewMode as false until the page is registered with its main dialog, so the present expectation covers only the unregistered case.

That leaves a real gap. If IsViewMode returned false for every page in every situation, the present test would still pass. The same holds for MakeReadOnly: this test never calls it, so a grid that stays editable afterwards goes unnoticed. For a specification that may only be looked at, these are the two behaviours that matter on a page.

To register a page I need a CPageHost. The real main dialog is far too much for this purpose, because it brings its own tree and library with it. CPageHost has only two pure virtual functions, IsViewMode and SelectPage, and AskCompared already has an empty default. A small ModeHost with a public viewMode flag and a SelectPage that does nothing is therefore enough. I make it final, since the base has a protected, non-virtual destructor and nobody should derive from the stand-in.

The new case needs the same pages as the existing one, including the rule that each page receives the one before it and the first receives nullptr. Copying that loop would mean keeping the rule in two places, so I move it into a helper, CreatePages, which keeps the comment and the EXPECT_TRUE on Create with the entry's label. I use EXPECT there because a gtest ASSERT does not compile in a function that returns a value, and the existing check is an EXPECT anyway. MakesPagesThatCanBeShown then keeps both of its checks. The only difference is that IsViewMode is asked after all pages exist, and no longer directly after each Create.

In the new test I register each page after it has been created, with the host in editing mode first. The page must still answer false, which shows that registration alone does not switch it to view mode. Then I set viewMode to true and expect true from the same page. CDSCallback holds a pointer to its host and no mode of its own, so the answer should follow the flag without a second registration.

For the second behaviour I rely on what CDSPage promises about MakeReadOnly: no grid can be edited, the hints go, and certain controls are disabled. I check only the grids, because Grids() and IsAllowEdit() expose them directly and the promise holds for all of them. Which controls are locked differs from page to page and is protected, so a check of those would need a table of control ids in this test, which would then have to follow every form. The hints I leave out as well, as the grids are where most values are entered.

A count of editable grids per page suits this better than a check inside a nested loop. The helper EditableGrids counts the grids for which IsAllowEdit is true, and the same number serves before and after MakeReadOnly. Take a page with two editable grids. Under the present test nothing looks at them. Under the new one the count is 2 before the call and must be 0 after it. If one grid were forgotten, the count would be 1 and the failure would print the page's label.

A page may also have no grid at all. Its count is 0 both before and after, so the check on it is true without proving anything, and demanding an editable grid on each page would be wrong. If Grids() came back empty everywhere, however, the whole check would be hollow. I therefore add up the counts taken before the lock and expect the sum to be above 0 at the end. CreateGrid is documented to give a grid that can be edited, so at least one page with such a grid should contribute.

The order of the steps within the loop matters. The editable grids have to be counted before MakeReadOnly, while the host is still in editing mode. The host is shared by all pages, so its flag must go back to false at the start of each round. Otherwise the second page would already be in view mode when the test expects it not to be. Pages handled earlier see the flag flip as well, but nothing asks them again.

Lifetimes need some care too. Each callback keeps a raw pointer to the host, and the pages are children of the frame. With the frame and the host declared before the vector of pages, the pages are destroyed first, so neither the parent nor the host disappears under a living page. That matches the existing test, which also declares the frame before its pages.

The test should pin down three facts for each entry, with its label in the message: false with an editing host, true once that host is in view mode, and no editable grid after MakeReadOnly. The opening comment names what the file checks and which helpers it has, so it must mention the view mode case and the additional helpers. Two includes are needed: PageHost.h for the interface that ModeHost implements, and <algorithm> for std::count_if. PageHost.h already arrives through the page headers, but a file that derives from the class should include it itself.

@@ -1,13 +1,18 @@
 /*
  * Tests the page table that the tree is built from. The checks cover its group and label order,
  * its one-to-one match with the criteria list, that every entry's make yields a page that can be
- * created outside view mode, and that Tab moves through each page in reading order. Two helpers
- * support the Tab test: one collects a page's visible tab stops in focus-chain order, and one
- * gives each control's rectangle in page coordinates.
+ * created outside view mode, that Tab moves through each page in reading order, and that each page
+ * follows the view mode of its dialog and can be made read-only. Two helpers support the Tab test:
+ * one collects a page's visible tab stops in focus-chain order, and one gives each control's
+ * rectangle in page coordinates. The others create the pages of the whole table, stand in for the
+ * main dialog, and count the grids of a page that can be edited.
  */
 #include "pages/PageTable.h"
 #include "base/Text.h"
 #include "model/Criteria.h"
+#include "pages/framework/PageHost.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -16,6 +21,14 @@
 using namespace designspec;
 
 namespace {
+
+// Stands in for the main dialog, in the mode that the test wants.
+struct ModeHost final : CPageHost {
+    bool viewMode = false;
+
+    bool IsViewMode() const override { return viewMode; }
+    void SelectPage(const CDSCallback* /*callback*/) override {}
+};
 
 // The controls of a page that Tab goes to, in its order.
 std::vector<QWidget*> TabStops(CDSPage& page)
@@ -34,6 +47,27 @@
 {
     // Mapping to page coordinates lets controls under different parent widgets be compared.
     return {control->mapTo(&page, QPoint()), control->size()};
+}
+
+// The pages of all entries, in the order of the table, created in that frame.
+std::vector<std::unique_ptr<CDSPage>> CreatePages(QWidget& frame)
+{
+    std::vector<std::unique_ptr<CDSPage>> pages;
+    for (const PageEntry& entry : PageTable()) {
+        // Each page after the first is made with the previous page as its argument, and the first
+        // gets nullptr.
+        pages.push_back(entry.make(pages.empty() ? nullptr : pages.back().get()));
+        EXPECT_TRUE(pages.back()->Create(&frame)) << ToUtf8(entry.label);
+    }
+    return pages;
+}
+
+int EditableGrids(const CDSPage& page)
+{
+    const auto& grids = page.Grids();
+    return static_cast<int>(
+        std::count_if(grids.begin(), grids.end(),
+                      [](const CXTPReportControl* grid) { return grid->IsAllowEdit(); }));
 }
 
 } // namespace
@@ -66,14 +100,9 @@
 TEST(PageTable, MakesPagesThatCanBeShown)
 {
     QWidget frame;
-    std::vector<std::unique_ptr<CDSPage>> pages;
-    for (const PageEntry& entry : PageTable()) {
-        // Each page after the first is made with the previous page as its argument, and the first
-        // gets nullptr.
-        pages.push_back(entry.make(pages.empty() ? nullptr : pages.back().get()));
-        EXPECT_TRUE(pages.back()->Create(&frame)) << ToUtf8(entry.label);
-        EXPECT_FALSE(pages.back()->IsViewMode());
-    }
+    const auto pages = CreatePages(frame);
+    for (const auto& page : pages)
+        EXPECT_FALSE(page->IsViewMode());
 }
 
 TEST(PageTable, TabGoesThroughThePagesAsTheyAreRead)
@@ -101,3 +130,27 @@
         }
     }
 }
+
+TEST(PageTable, MakesPagesThatFollowTheViewModeOfTheirDialog)
+{
+    // Both outlive the pages, which know them.
+    QWidget frame;
+    ModeHost host;
+    const auto pages = CreatePages(frame);
+    int editable = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CDSPage& page = *pages[i];
+        const std::string label = ToUtf8(PageTable()[i].label);
+        host.viewMode = false;
+        page.Callback().SetMainDialog(&host);
+        EXPECT_FALSE(page.IsViewMode()) << label;
+        editable += EditableGrids(page);
+
+        host.viewMode = true;
+        EXPECT_TRUE(page.IsViewMode()) << label;
+        page.MakeReadOnly();
+        EXPECT_EQ(EditableGrids(page), 0) << label;
+    }
+    // Without a grid that could be edited before, the counts of 0 above would prove nothing.
+    EXPECT_GT(editable, 0);
+}
